Entry names and descriptions in a project's or organisation's document lists are refused too early when they contain accented or non-Latin letters. The errors promise 100 and 500 characters, yet the limits are applied to bytes, so a name of 60 accented letters is told it is too long. Both limits should count characters, as the messages say, with the messages themselves unchanged.

Both `name_of` and `description_of` trim the text and then compare `std::string::size()` with a limit, 100 for the name and 500 for the description. `size()` counts bytes, while the two error messages speak of characters. For plain ASCII the two counts agree, which hides the mistake. Any other character takes two to four bytes in UTF-8, so for text made up of such characters the real limit shrinks to between a half and a quarter of what the message promises.

Take a name made of 60 times "é". Each letter is two bytes, so `name.size()` is 120, and today the call fails with "Name must be at most 100 characters" although the user typed only 60. With the count taken in characters, 60 is compared with 100 and the name is accepted. A description of 200 three-byte characters behaves the same way: its 600 bytes exceed 500 today, but its 200 characters fit. The user has no way to make sense of either refusal, because the message contradicts what they see in the form.

The validation helpers already offer `validation::characters`, which counts the code points of UTF-8 text and is described as the way people count characters in a form. That is exactly the measure the messages promise, so I use it rather than write another counter. The alternative is to reword the messages to say bytes, but that would only describe the odd limit correctly and still leave some languages with much shorter names than others. Since the same comparison and the same sentence occur for both fields, I put them into one small function, `require_at_most`, which takes the text, the limit and the label. The number in the message then comes from the limit that is actually checked, and the finished texts stay exactly as they are now.

No text that passes today can start to fail, because valid UTF-8 never has more characters than bytes. The check still runs after trimming, so surrounding spaces that `trim` removes do not count, and the handling of an empty name or a blank description is untouched. Accepted text can now be longer in bytes, up to 400 for a name and 2000 for a description, which is tiny beside the 1 MiB allowed for a JSON body. I expect the text columns in the database to have no byte limit of their own, but that still has to be checked. A letter written as a base character plus a combining accent counts as two, since the helper counts code points; I accept that.

A test should pin down the boundary with multi-byte text: a name of 100 times "é" is accepted and one of 101 is a 400 with the present message, and likewise 500 and 501 for a description. An ASCII name of 101 letters should still be refused. The comments above both functions speak of bytes, so they have to change along with the checks.

@@ -110,24 +110,30 @@
   throw HttpError(400, "documentStatusStyle must be one of default, secondary, destructive, warning, success, outline");
 }
 
-// The description is trimmed. A blank one becomes nullopt and is stored as NULL. Over 500 bytes
-// after trimming is a 400; std::string size counts bytes, so multi-byte characters count more than
-// once.
+// Text over `limit` characters is a 400 that names the field by its label. Characters are code
+// points, not bytes: "é" counts once although it takes two bytes in UTF-8.
+void require_at_most(const std::string& text, std::size_t limit, const char* label) {
+  if (validation::characters(text) > limit)
+    throw HttpError(400, std::string(label) + " must be at most " + std::to_string(limit) + " characters");
+}
+
+// The description is trimmed. A blank one becomes nullopt and is stored as NULL. Over 500
+// characters after trimming is a 400.
 std::optional<std::string> description_of(const json& body) {
   auto description = http::optional_text(body, "description");
   if (description) {
     *description = validation::trim(*description);
     if (description->empty()) return std::nullopt;
-    if (description->size() > 500) throw HttpError(400, "Description must be at most 500 characters");
+    require_at_most(*description, 500, "Description");
   }
   return description;
 }
 
-// The name is required and trimmed, and must be 1 to 100 bytes.
+// The name is required and trimmed, and must be 1 to 100 characters.
 std::string name_of(const json& body) {
   const auto name = validation::trim(http::required_text(body, "name"));
   if (name.empty()) throw HttpError(400, "Name is required");
-  if (name.size() > 100) throw HttpError(400, "Name must be at most 100 characters");
+  require_at_most(name, 100, "Name");
   return name;
 }
 
